The cap test for tied balloons claims that a marked balloon in view stays, but its check reads a plain pointer that is non-null even after the node is freed, so it can never fail. The neighbouring removal tests confirm that the assembly goes but not its load, and do not look at the balloons that should remain. Make the survival check able to fail. Have the cap, immediate `CallDestroy` and trap balloon tests also confirm that the load leaves with its balloon, and have the cap and trap tests confirm that the other balloons and their loads stay.

The problem starts with `EXPECT_TRUE(balloons[0].root)` after `frames(30)`. `Assembly` stores `root` as a raw `Node*`, filled in when the assembly is built and never cleared. Destroying the node leaves that value as it is, so the expectation only says that `addAssembly` once returned something. It passes whether the marked balloon stays in view or vanishes on the first frame.

The count check beside it gives partial cover, because `RopeSpy::DestroyMe` calls `RemoveFromList` before it destroys the assembly, and that lowers `currentN`. A removal that takes another route leaves the count at 4. Suppose balloon 0 is freed that way during the 30 frames. Under the present lines `currentN` is 4 and the stale pointer is non-null, so both checks pass, and the test then calls `setPosition` through a dangling `balloons[0].balloon`. The outcome is undefined behaviour rather than a clear failure. With a weak handle, the same situation stops the test at the survival check and names balloon 0.

`Ref<Node>` is the right tool, since it reads absent once its object is freed. These tests already use it for the root that is expected to go. The alternative is to turn the fields of `Assembly` into `Ref`s, but that struct belongs to the shared fixture and other balloon tests probably rely on its raw pointers. A small local struct built from an `Assembly`, holding `root` and `load` as `Ref<Node>`, keeps the change inside this file.

The load is the second gap. The rope stand-in destroys it in `DestroyAttached`, separately from the assembly, which goes in `DestroyMe`. If a balloon that leaves above 25 m calls only `DestroyMe`, the present cap test still sees `oldest` absent, the count at 3 and the next balloon at the front, so it passes with the load left behind. With the new checks, `!handles[0].load` is false where true is expected, and `RopeSpy::calls` has one entry instead of two. The trap balloon moved to a height of 60 has the same gap, because only `trapRoot` is examined.

The balloons that should remain matter as much as the one that goes. In the cap test I keep handles for all four balloons. After the 30 frames each root and load must be present, and after balloon 0 moves to a height of 26 only index 0 may be absent. In the trap test the counted balloon at height 10 must survive the trap's departure with its load. The call list also has to hold exactly one `DestroyAttached` followed by one `DestroyMe`, so a second balloon leaving at the same time cannot hide behind a correct count.

Timing needs some care. A handle has to be taken while the node is alive, because building a `Ref` reads the object's life token. In the cap and trap tests the handles are taken before the frames under test run. In the `CallDestroy` test I take them before the first `frames(1)`, and then assert that the assembly and its load are present before the removal is requested, so the later absence can only come from that request or what follows it. Objects are freed at the end of the frame, so reading `destroyed` straight after `CallDestroy` stays valid and the absence checks still come after the next frame.

I use `ASSERT_TRUE` for presence wherever the following lines dereference the same assembly, since continuing would touch freed memory. Elsewhere `EXPECT` is enough, and the loops stream the balloon index so that a failure says which one is wrong. I also check that balloon 0 is still marked after the fourth balloon arrives, because the departure at height 26 is meant to depend on that mark.

None of this asks for new behaviour from the balloons. The rope stand-in already destroys the load's root and records both calls in that order, and the direct `CallDestroy` test already expects that sequence. The existing checks on counts, list order and marks stay in place, and the survival check is the only one whose meaning changes.

@@ -11,6 +11,13 @@
     BalloonFixture::SetUp();
     addCamera(Vec3(0, 1.5f, 0));
   }
+};
+
+// Weak handles to an assembly and its load, taken while both stand. The plain pointers in
+// Assembly keep their value after the nodes are freed, so they cannot tell what is left.
+struct Handles {
+  explicit Handles(const Assembly& a) : root(a.root), load(a.load) {}
+  Ref<Node> root, load;
 };
 
 TEST_F(BalloonControllerTest, GrowsToFullSizeInAQuarterSecondAndNeverPastIt) {
@@ -108,16 +115,25 @@
 
   // In view and inside the band, the marked balloon stays; a fourth marks the same one again.
   balloons.push_back(addAssembly(Vec3(3, 10, 20), /*kinematic=*/true));
+  const std::vector<Handles> handles(balloons.begin(), balloons.end());
   frames(30);
   EXPECT_EQ(BalloonNController::currentN, 4);
-  EXPECT_TRUE(balloons[0].root);
+  for (size_t i = 0; i < handles.size(); ++i) {
+    ASSERT_TRUE(handles[i].root) << "balloon " << i;
+    ASSERT_TRUE(handles[i].load) << "balloon " << i;
+  }
+  EXPECT_TRUE(RopeSpy::calls.empty());
+  EXPECT_TRUE(balloons[0].controller->needsDestruction);
   EXPECT_FALSE(balloons[1].controller->needsDestruction);
 
-  // Above 25 m it goes, and the rope uncounts it.
+  // Above 25 m it goes with its load, and the rope uncounts it; the others stay.
   balloons[0].balloon->setPosition(Vec3(0, 26, 20));
-  Ref<Node> oldest = balloons[0].root;
   frames(7);
-  EXPECT_FALSE(oldest);
+  for (size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(!handles[i].root, i == 0) << "balloon " << i;
+    EXPECT_EQ(!handles[i].load, i == 0) << "balloon " << i;
+  }
+  EXPECT_EQ(RopeSpy::calls, (std::vector<std::string>{"DestroyAttached", "DestroyMe"}));
   EXPECT_EQ(BalloonNController::currentN, 3);
   ASSERT_EQ(cap->allBalloons.size(), 3u);
   EXPECT_EQ(cap->allBalloons.front().get(), balloons[1].balloon);
@@ -125,13 +141,16 @@
 
 TEST_F(BalloonControllerTest, CallDestroyRemovesAtOnceWhenAlreadyOutOfTheTightBand) {
   Assembly a = addAssembly(Vec3(0, 10, -5), /*kinematic=*/true);  // behind the camera
+  const Handles handles(a);
   frames(1);
-  Ref<Node> root = a.root;
+  ASSERT_TRUE(handles.root);
+  ASSERT_TRUE(handles.load);
   a.controller->CallDestroy();
   EXPECT_TRUE(a.controller->destroyed);
   EXPECT_EQ(RopeSpy::calls, (std::vector<std::string>{"DestroyAttached", "DestroyMe"}));
   frames(1);
-  EXPECT_FALSE(root);
+  EXPECT_FALSE(handles.root);
+  EXPECT_FALSE(handles.load);
 }
 
 TEST_F(BalloonControllerTest, LiveCountSkipsTrapBalloonsAndCountsEveryRemovalRequest) {
@@ -148,11 +167,15 @@
   trap.controller->RemoveFromList();
   EXPECT_EQ(BalloonNController::currentN, 1);
 
-  // A trap balloon still leaves under the same rules.
+  // A trap balloon still leaves under the same rules, taking its own load and nothing else.
+  const Handles trapHandles(trap), countedHandles(counted);
   trap.balloon->setPosition(Vec3(2, 60, 20));
-  Ref<Node> trapRoot = trap.root;
   frames(7);
-  EXPECT_FALSE(trapRoot);
+  EXPECT_FALSE(trapHandles.root);
+  EXPECT_FALSE(trapHandles.load);
+  EXPECT_TRUE(countedHandles.root);
+  EXPECT_TRUE(countedHandles.load);
+  EXPECT_EQ(RopeSpy::calls, (std::vector<std::string>{"DestroyAttached", "DestroyMe"}));
   EXPECT_EQ(BalloonNController::currentN, 1);
 
   Node stranger("Stranger");
